The registry treats value names as case-insensitive, but the certificate cache compares them byte for byte. A certificate or DER remembered under one spelling is therefore not recognised under another, and forgetting a value under a second spelling leaves the first entry in place.

Make the cache treat spellings that differ only in the case of the letters A to Z as the same registry value, both when looking up and when replacing or forgetting an entry. The DER comparison must stay exact, and the result must not depend on the process locale.

The cache keys both of its lists by the registry value name, and FindValue is the one place where names are compared. Its predicate is `e.value == value`, a plain std::string comparison, so "SignerCert" and "signercert" are two different keys. The registry layer documents key and value names as case-insensitive, so both spellings reach the same stored data. The cache is stricter than the thing it mirrors.

There are two consequences. The first is a needless miss: HoldsValue answers false when the value was noted under another spelling, although the hive holds exactly those bytes. The second concerns replacement. The comment in Keep promises that each value has at most one entry, and that a null cert or unsettled stamps just forget the value. Both promises hold for one spelling only. Under a second spelling the old entry is not found, so it survives beside the new one, or survives a call that was meant to forget it.

Take NoteValue("SignerCert", hive, der) with a settled stamp, followed by HoldsValue("signercert", der) with the hive unchanged. Today FindValue compares 'S' with 's', finds nothing and returns end(), so HoldsValue returns false before it looks at the DER. With the new comparison both names fold to "signercert", the entry is found, the DER is equal and the hive stamp matches, so the answer is true. If the DER differs in a single byte, the answer is still false, because only the name comparison is relaxed.

The forgetting case works out in a similar way. After Keep("SignerCert", hive, folder, cert) with settled stamps, a call Keep("SIGNERCERT", hive, folder, nullptr) finds no entry today, skips the push because the cert is null, and leaves the first entry alone. With the new lines ForgetValue finds the entry under its first spelling and erases it, which is what the comment already says should happen. If the second call carries a certificate instead, the list ends up with one entry, stored under the later spelling, rather than two.

I put the rule into the comparison and not into the stored key. Folding names on the way in would also work, but every function that takes a name would then have to fold it, and one forgotten call would quietly bring the problem back. FindValue already serves both lists, so a SameName predicate there covers all lookups that go through it. Names stay stored as the caller gave them, which costs nothing and is easier to read in a debugger.

For the folding I choose a small function over A to Z instead of std::tolower. The latter depends on the C locale, and it needs care with negative char values. The names arrive as narrow strings, and the "A" registry calls take them in code page 1250, so folding letters outside ASCII would require a decision about the encoding in a file that otherwise has none. Leaving those bytes alone is the safe direction: two names that differ there stay separate entries, so the cache can miss but cannot answer for the wrong value. ASCII bytes mean the same letters in code page 1250 and in UTF-8, so the folding itself is correct in either encoding.

Keep and NoteValue both contain the same step of finding the old entry and erasing it. Since that step now has to work across spellings, I give it a name, ForgetValue, and use it in both. The order stays as it is: the old entry goes first, and the new one is pushed only if the stamps are settled and, in Keep, the cert is not null. In both functions the iterator was used for nothing but the erase, so it can go.

Callers need no change. The code that handles default certificates passes a value name to Find, Keep, HoldsValue and NoteValue, and identical spellings compare equal exactly as before. A caller notices a difference only when it mixes spellings, and then it gets a hit that the hive stamp still has to confirm. The length of a name also still counts, because the four-iterator form of std::equal returns false for ranges of different length, so "SignerCert" does not match "SignerCert1".

A test should pin down a hit through HoldsValue and through Find under another case, and a null Keep under another case after which the first spelling no longer hits. It should also check that a changed DER byte still gives false and that names differing in a byte outside ASCII remain separate. Such a test has to wait until the hive and folder stamps have settled before it keeps anything, since otherwise nothing is stored and the negative checks would pass for the wrong reason.

@@ -1,4 +1,7 @@
 // The engine's kept default certificates and the registry values known to hold them.
+//
+// The registry does not tell value names apart by case, so neither do the lists here: one registry
+// value has one entry in a list, whichever way its ASCII letters are spelled.
 #include "crypto/engine/cert_cache.h"
 
 #include <algorithm>
@@ -8,12 +11,33 @@
 namespace vardec {
 namespace {
 
-// Linear search by value name that returns the first match. It serves both entry lists, and in
-// const methods the iterator it returns is const.
+// Folds A to Z to lower case and leaves every other byte alone. std::tolower is not used, because
+// its result depends on the process's locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name the same registry value. Bytes outside ASCII must be equal: their
+// meaning depends on the code page, and a name not recognised here is only a miss, never a hit for
+// the wrong value.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Linear search by value name (see SameName) that returns the first match. It serves both entry
+// lists, and in const methods the iterator it returns is const.
 template <class Entries>
 auto FindValue(Entries& entries, const std::string& value) {
   return std::find_if(entries.begin(), entries.end(),
-                      [&](const auto& e) { return e.value == value; });
+                      [&](const auto& e) { return SameName(e.value, value); });
+}
+
+// Removes the entry of `value`, if there is one, under whichever spelling it was kept.
+template <class Entries>
+void ForgetValue(Entries& entries, const std::string& value) {
+  auto it = FindValue(entries, value);
+  if (it != entries.end()) entries.erase(it);
 }
 
 // A stamp that could not be read is never treated as settled.
@@ -53,16 +77,16 @@
 void CertCache::Keep(const std::string& value, const std::optional<platform::FileStamp>& hive,
                      const std::optional<platform::FileStamp>& folder,
                      const platform::crypt::CertContextRef& cert) {
-  auto it = FindValue(certs_, value);
-  // The old entry goes first, so each value has at most one entry. A null cert or unsettled stamps
-  // therefore just forget the value.
-  if (it != certs_.end()) certs_.erase(it);
+  // The old entry goes first, also when it was kept under another spelling, so each value has at
+  // most one entry. A null cert or unsettled stamps therefore just forget the value.
+  ForgetValue(certs_, value);
   if (cert && Settled(hive) && Settled(folder)) certs_.push_back({value, *hive, *folder, cert});
 }
 
 bool CertCache::HoldsValue(const std::string& value, const std::vector<BYTE>& der) const {
   auto it = FindValue(values_, value);
-  // The DER must match byte for byte. Only the hive is checked, because no folder is involved.
+  // The name may be spelled in another case, but the DER must match byte for byte. Only the hive is
+  // checked, because no folder is involved.
   if (it == values_.end() || it->der != der) return false;
   const std::optional<platform::FileStamp> hive = HiveStamp();
   return hive && *hive == it->hive;
@@ -70,9 +94,9 @@
 
 void CertCache::NoteValue(const std::string& value, const std::optional<platform::FileStamp>& hive,
                           const std::vector<BYTE>& der) {
-  auto it = FindValue(values_, value);
-  if (it != values_.end()) values_.erase(it);
-  // As in Keep, the old entry is removed even when the new one is not kept.
+  // As in Keep, the old entry is removed under whichever spelling it was noted, even when the new
+  // one is not kept.
+  ForgetValue(values_, value);
   if (Settled(hive)) values_.push_back({value, *hive, der});
 }
 
